In the configuration value conversions, the same success checks are written out several times. The integer and double conversions each repeat the test for "no number here". `LeerClaveConfigGeneral` repeats the check-then-store step for text, 32-bit and 16-bit fields, and the two integer widths follow separate paths with their own bounds and casts. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once, with the field's type deciding the integer range. Accepted values, defaults, per-key rules and reported errors must stay exactly as they are.

The rule that a failed key keeps its old field value matters most in `LeerClaveConfigGeneral`, and today it is spread over three branches of the visitor. The `QString`, `qint32` and 16-bit branches each compute an optional, set `convertido` from `has_value()`, and assign `destino` only if that is true. The `bool` branch assigns directly and relies on `convertido` having started as true. Nothing is wrong in the results, but the guarantee holds only because three copies agree.

The low-level conversions show the same pattern. `EnteroDeValor` and `EnteroDeTexto` both obtain an optional `DecimalJSON`, return `std::nullopt` when it is empty, and otherwise call `EnteroEnRango`. `DobleDeValor` and `DobleDeTexto` both combine the missing-number test with `std::isfinite` and then call `Doble()` a second time to return the value. The finiteness rule therefore exists twice, and a comment has to state that the two copies are the same.

The cause is that `EnteroEnRango` takes a plain `DecimalJSON`, so its callers have to unwrap the optional first. If it accepts the optional itself and treats an empty one as a failure, `EnteroDeTexto` becomes a single call, and `EnteroDeValor` keeps only its special case for an absent value. For doubles I want a matching helper, `DobleFinito`, which holds the missing-number test and the finiteness test together.

The absent case in `EnteroDeValor` needs some care. It passes a default-constructed `DecimalJSON`, which is zero, through the range check, and that is different from having no number. With the new parameter type, `DecimalJSON()` converts implicitly to an optional that holds a value, so an absent value still counts as zero and is still checked against `minimo` and `maximo`. Passing an empty optional there would turn an absent value into an error, so I leave that line alone.

The integer widths are the other duplication. The 16-bit path uses `Minimo16` and `Maximo16` with a cast to `qint16`, while the 32-bit branch uses `Minimo32` and `Maximo32` with a cast to `qint32`. In both cases the bounds are simply the limits of the type being cast to. A small template, `EnteroDeTipo`, can take both from `std::numeric_limits<Entero>`, so the range and the cast cannot disagree. The four constants then have no purpose, because `LeerActualizarAgotados` can ask for a `qint32` in the same way.

With that helper in place, `Entero16DeClave` can become `EnteroDeClave`, a template on the field's type, and the visitor needs only one integer branch. The special rules are selected by key name, for `intensidadparpadeo`, `volumenmelodiawmp` and `modo`. `ConfigGeneral` declares all three as `qint16`, so a 32-bit key matches none of them and goes straight to the general path. The cost is a few string comparisons for each 32-bit key, which is negligible when reading a configuration.

I considered keeping `Entero16DeClave` and factoring out only the store step. That would be a smaller change, but the visitor would keep two integer branches that differ only in width, and the 32-bit one would still need its own bounds and cast. Chaining with `std::optional::and_then` would also be compact, but it needs C++23, and I do not want a tidy-up to raise the language version. Plain helpers in the anonymous namespace are enough, and the public declarations stay as they are.

In the visitor, each branch now only fills a local `std::optional<Tipo>` named `leido`. After the branches, one `if (leido)` writes `config.*campo`, and the lambda returns `leido.has_value()`, which becomes `convertido`. The check for `NoValido` that follows works as before. The promise that a failure leaves the field untouched then rests on a single assignment.

Flags are the one place where this could go wrong. For a `bool` field, `leido` is a `std::optional<bool>`, and `if (leido)` tests whether a value is present, not whether that value is true. A flag that reads as false is therefore still stored, and a field that held true is correctly reset. The flag branch always assigns `leido`, so flags still cannot fail.

As a first example, take `modo` with the number 70000. Today `EnteroDeValor` compares it with the 16-bit maximum of 32767 and gives nothing, so `Entero16DeClave` returns `std::nullopt` and the key ends as `NoValido` with the field unchanged. Under the new lines, `EnteroDeTipo<qint16>` refuses it for the same reason, the `modo` test is skipped because `n` is empty, and the result is again `NoValido`. With the number 5, both versions pass the 16-bit check and then store 0. The order of those two checks is what separates the cases, so the `modo` rule must stay after the range check.

As a second example, take the text "70000" for `intervaloescaneopedido`, which `ConfigGeneral` declares as `qint32`. Today the dedicated 32-bit branch parses it, finds it within the 32-bit limits and stores 70000. In the new version `EnteroDeClave<qint32>` matches none of the special names, and `EnteroDeTipo<qint32>` returns 70000 with the same bounds. If the template argument were wrongly fixed at `qint16`, this value would be refused, which makes it a useful check that the field type really drives the range.

The `intensidadparpadeo` rule has to keep its own test for a missing number even though `EnteroEnRango` now accepts an empty optional. In that branch a value without a number is an error, while a number outside 0 to 254 becomes `porDefecto`. If the early return were dropped, both would arrive as an empty `n`, and a text such as "abc" would silently be stored as the default. Only the argument and the cast change there.

For doubles, a text such as "1e400" shows the shared rule. The nearest double is infinite, so `DobleDeTexto` gives nothing today through its `std::isfinite` test, and it gives nothing through `DobleFinito` afterwards. `DobleDeValor` treats a JSON number of that size in the same way and still answers 0.0 for an absent value before it reaches the helper. `Configuracion.cpp` reads a font factor through `DobleDeTexto`, and the printer entries use `DobleDeValor`, so both signatures have to stay as they are.

Tests should pin down the outcomes that the merged code could disturb. For `LeerClaveConfigGeneral`, these are `modo` at 5 and at 70000, a 32-bit key above 32767, a non-numeric `intensidadparpadeo`, an empty `volumenmelodiawmp`, and a flag going from true to false. Each failing case should start from a field holding a value other than the default and check that it survives. An absent value passed to `EnteroDeValor` with bounds that exclude zero should still give nothing, and with bounds that include zero it should give 0.

@@ -24,22 +24,31 @@
 
 namespace {
 
-// Bounds are held as qint64 so that a converted value is compared before it is narrowed: 70000
-// exceeds Maximo16 (32767) and is refused rather than wrapped.
-constexpr qint64 Minimo16 = std::numeric_limits<qint16>::min();
-constexpr qint64 Maximo16 = std::numeric_limits<qint16>::max();
-constexpr qint64 Minimo32 = std::numeric_limits<qint32>::min();
-constexpr qint64 Maximo32 = std::numeric_limits<qint32>::max();
-
 // Rounds with EnteroRedondeado64 first and then checks the bounds, so a fraction is judged after
-// rounding: 254.4 against 0 to 254 passes as 254, while 255 fails. When EnteroRedondeado64 gives
-// nothing, the value fails too.
-std::optional<qint64> EnteroEnRango(const DecimalJSON& numero, qint64 minimo, qint64 maximo) {
-    const std::optional<qint64> entero = numero.EnteroRedondeado64();
+// rounding: 254.4 against 0 to 254 passes as 254, while 255 fails. When there is no number, or
+// EnteroRedondeado64 gives nothing, the value fails too.
+std::optional<qint64> EnteroEnRango(const std::optional<DecimalJSON>& numero, qint64 minimo,
+                                    qint64 maximo) {
+    if (!numero) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> entero = numero->EnteroRedondeado64();
     if (!entero || *entero < minimo || *entero > maximo) {
         return std::nullopt;
     }
     return entero;
+}
+
+// The number as a double. No number, or one whose double is infinite or NaN, gives nothing.
+std::optional<double> DobleFinito(const std::optional<DecimalJSON>& numero) {
+    if (!numero) {
+        return std::nullopt;
+    }
+    const double doble = numero->Doble();
+    if (!std::isfinite(doble)) {
+        return std::nullopt;
+    }
+    return doble;
 }
 
 // Blanks around the text are dropped before parsing, so " 12 " reads as 12; the grammar itself is
@@ -120,9 +129,22 @@
     return definiciones;
 }
 
-// A 16-bit key, with the rules of the keys that have their own.
-std::optional<qint16> Entero16DeClave(const QString& clave, const ValorJSON& valor,
-                                      qint16 porDefecto) {
+// An integer that fits the type Entero. The value is compared as qint64, before it is narrowed:
+// for a qint16, 70000 exceeds 32767 and is refused rather than wrapped.
+template <typename Entero>
+std::optional<Entero> EnteroDeTipo(const ValorJSON& valor) {
+    const std::optional<qint64> n = EnteroDeValor(valor, std::numeric_limits<Entero>::min(),
+                                                  std::numeric_limits<Entero>::max());
+    if (!n) {
+        return std::nullopt;
+    }
+    return static_cast<Entero>(*n);
+}
+
+// An integer key, with the rules of the keys that have their own. Entero is the field's type.
+template <typename Entero>
+std::optional<Entero> EnteroDeClave(const QString& clave, const ValorJSON& valor,
+                                    qint16 porDefecto) {
     // Called only for a present, non-null value; LeerClaveConfigGeneral supplies porDefecto for
     // absent or null ones before this point.
     if (clave == u"intensidadparpadeo") {
@@ -133,26 +155,22 @@
         }
         // A non-numeric value has already failed above. Here 300 or -1 becomes porDefecto (160
         // from the table), while 12.6 rounds into range and is stored as 13.
-        const std::optional<qint64> n = EnteroEnRango(*numero, 0, 254);
-        return n ? static_cast<qint16>(*n) : porDefecto;
+        const std::optional<qint64> n = EnteroEnRango(numero, 0, 254);
+        return n ? static_cast<Entero>(*n) : porDefecto;
     }
     // An empty text holds no number and would otherwise be an error; for the volume it means the
     // default, 100. No other key gets this exception.
     if (clave == u"volumenmelodiawmp" && valor.EsTexto() && valor.Texto().isEmpty()) {
         return porDefecto;
     }
-    // The general 16-bit path: a value beyond -32768..32767 fails here instead of being narrowed
-    // by the cast below.
-    const std::optional<qint64> n = EnteroDeValor(valor, Minimo16, Maximo16);
-    if (!n) {
-        return std::nullopt;
-    }
-    // This range check comes after the 16-bit check, so modo 5 is stored as 0, but modo 70000 is
+    // The general path: a value beyond the range of the field's type gives nothing.
+    const std::optional<Entero> n = EnteroDeTipo<Entero>(valor);
+    // This range check comes after the type's own, so modo 5 is stored as 0, but modo 70000 is
     // still an error.
-    if (clave == u"modo" && (*n < 0 || *n > 2)) {
+    if (clave == u"modo" && n && (*n < 0 || *n > 2)) {
         return 0;
     }
-    return static_cast<qint16>(*n);
+    return n;
 }
 
 } // namespace
@@ -191,21 +209,13 @@
     if (valor.EsVacio()) {
         return EnteroEnRango(DecimalJSON(), minimo, maximo);
     }
-    const std::optional<DecimalJSON> numero = NumeroDeValor(valor);
-    if (!numero) {
-        return std::nullopt;
-    }
-    return EnteroEnRango(*numero, minimo, maximo);
+    return EnteroEnRango(NumeroDeValor(valor), minimo, maximo);
 }
 
 // The same path a text value takes in EnteroDeValor, for callers that hold a bare string rather
 // than a ValorJSON.
 std::optional<qint64> EnteroDeTexto(QStringView texto, qint64 minimo, qint64 maximo) {
-    const std::optional<DecimalJSON> numero = NumeroDeTexto(texto);
-    if (!numero) {
-        return std::nullopt;
-    }
-    return EnteroEnRango(*numero, minimo, maximo);
+    return EnteroEnRango(NumeroDeTexto(texto), minimo, maximo);
 }
 
 // An absent value gives 0.0 directly. A number whose double is infinite or NaN, such as one too
@@ -214,20 +224,12 @@
     if (valor.EsVacio()) {
         return 0.0;
     }
-    const std::optional<DecimalJSON> numero = NumeroDeValor(valor);
-    if (!numero || !std::isfinite(numero->Doble())) {
-        return std::nullopt;
-    }
-    return numero->Doble();
+    return DobleFinito(NumeroDeValor(valor));
 }
 
 // The same finiteness rule as DobleDeValor, for a bare text; there is no absent case here.
 std::optional<double> DobleDeTexto(QStringView texto) {
-    const std::optional<DecimalJSON> numero = NumeroDeTexto(texto);
-    if (!numero || !std::isfinite(numero->Doble())) {
-        return std::nullopt;
-    }
-    return numero->Doble();
+    return DobleFinito(NumeroDeTexto(texto));
 }
 
 // Never fails. Only a number whose Entero64 is 1, or the exact text "1" with no blanks, counts as
@@ -311,48 +313,32 @@
         return ErrorConversion::Nulo(clave);
     }
 
-    bool convertido = true;
-    // The visitor dispatches on the member's type: text, flag, 32-bit and 16-bit fields each use
-    // their own converter. Each converter writes destino only on success, so a failed key leaves
-    // the field as it was.
-    std::visit(
+    // The visitor dispatches on the member's type: text, flag and integer fields each use their
+    // own converter. The field is written in one place, and only when there is a value, so a
+    // failed key leaves it as it was.
+    const bool convertido = std::visit(
         [&](auto campo) {
             using Tipo = std::remove_reference_t<decltype(config.*campo)>;
-            Tipo& destino = config.*campo;
+            std::optional<Tipo> leido;
             if constexpr (std::is_same_v<Tipo, QString>) {
                 // Text keys default to ConfigGeneral's initial value: empty, or the melody.
-                const std::optional<QString> texto =
+                leido =
                     sinValor ? std::optional<QString>(ConfigGeneral{}.*campo) : TextoDeValor(valor);
-                convertido = texto.has_value();
-                if (convertido) {
-                    destino = *texto;
-                }
             } else if constexpr (std::is_same_v<Tipo, bool>) {
                 // Flags cannot fail. An absent value, or a null on a key allowed to be null, gives
                 // false.
-                destino = !sinValor && BanderaDeValor(valor);
-            } else if constexpr (std::is_same_v<Tipo, qint32>) {
-                // 32-bit keys have no per-key rules; an absent or null value gives the row's
-                // porDefecto.
-                const std::optional<qint64> n = sinValor
-                                                    ? std::optional<qint64>(definicion->porDefecto)
-                                                    : EnteroDeValor(valor, Minimo32, Maximo32);
-                convertido = n.has_value();
-                if (convertido) {
-                    destino = static_cast<qint32>(*n);
-                }
+                leido = !sinValor && BanderaDeValor(valor);
             } else {
-                // An absent or null value takes porDefecto here, so Entero16DeClave's own default
+                // An absent or null value takes porDefecto here, so EnteroDeClave's own default
                 // branches only ever see present values. For example, an absent intensidadparpadeo
                 // gives 160 directly.
-                const std::optional<qint16> n =
-                    sinValor ? std::optional<qint16>(definicion->porDefecto)
-                             : Entero16DeClave(clave, valor, definicion->porDefecto);
-                convertido = n.has_value();
-                if (convertido) {
-                    destino = *n;
-                }
+                leido = sinValor ? std::optional<Tipo>(definicion->porDefecto)
+                                 : EnteroDeClave<Tipo>(clave, valor, definicion->porDefecto);
             }
+            if (leido) {
+                config.*campo = *leido;
+            }
+            return leido.has_value();
         },
         definicion->campo);
     // Any converter that gave nothing ends here as NoValido; Nulo is reported only for nuloFalla
@@ -400,7 +386,7 @@
     }
     // Any 32-bit integer is accepted, but only 1 asks for the download. "1" and 1 give true, and 0
     // or 2 give false. A non-numeric text fails and leaves descargar unchanged.
-    const std::optional<qint64> n = EnteroDeValor(valor, Minimo32, Maximo32);
+    const std::optional<qint32> n = EnteroDeTipo<qint32>(valor);
     if (!n) {
         return ErrorConversion::NoValido(clave);
     }
